The snapshot test flattens each program into text up to its source path and leaves out the schedule: period, phase, on-call flag, and whether these are known at all. Two reads that disagree on a schedule therefore still compare equal, and no check says what a program's schedule reads as. Please have the comparison cover the schedule, with a program that has a non-default one. Also check the values for a new program and a changed one, and check that the schedule reads as unknown when the library lacks either or both of the optional schedule calls.

The place to start is the string list that `text()` builds for each program. It ends with `p.description`, `p.structure`, `p.enabled` and `p.sourcePath`, and is then joined with `|`. `ProgramState` carries four more fields after the source path: `scheduleKnown`, `period`, `phase` and `onCall`. None of them reaches the text, so nothing that compares two flattened snapshots can notice a difference in them.

The omission matters because those fields have believable defaults. `ProgramState` starts with `scheduleKnown` false, `period` 1, `phase` 0 and `onCall` 0, and the library documents exactly 1, 0 and not on call for a new program. A reader that never fills the fields would therefore look right to anyone who glances at the numbers. Only the `scheduleKnown` flag, or a program whose schedule has been changed, tells the two situations apart.

A concrete case shows the gap. Suppose `Main` has period 6, offset 2 and on-call flag 1, and one read returns those values while another returns the defaults with `scheduleKnown` false. Today both reads flatten `Main` to the same string, which ends in its source path, so an equality check on the lists passes. With the schedule in the text, the first string ends in `|6|2|1` and the second in `|unknown`, and the check fails as it should.

I put the formatting into a small function, `schedule()`, instead of writing the three numbers straight into the list in `text()`. Both the flattened program text and the new checks need the same form, and sharing it keeps them from drifting apart. It joins period, phase and on-call flag with the separator the rest of the text already uses.

When `scheduleKnown` is false, `schedule()` returns the word `unknown` and leaves the numbers out. I considered printing the flag next to the numbers in every case. However, the header promises only that the values are known when the project database tells them, and it says nothing about what the numbers hold otherwise. `TK5DB::GetProgramSchedule` makes two library calls behind one result, so a refusal of the second could probably leave the first values already written. A test should not pin that down.

The schedule goes last in the program's text, after the source path. Nothing before it moves, and the variable lines are built separately by `line()`, so the text of a variable such as `Label` does not change. The appended part is either one word or three numbers, so the two forms cannot be confused.

Extending the text alone would be a weak improvement, because the existing test creates `Main` and never schedules it. Both reads would then compare default values. I therefore give `Main` a period of 6, an offset of 2 and an on-call flag of 1 right after it is created. The three values differ from each other and from the defaults 1, 0 and 0, so a swapped or dropped field shows up.

That addition only widens the comparison between the reads. It does not say which values are correct, because two reads that are wrong in the same way still agree. The correct values need their own test. They belong to a different pair of optional entry points, `K5DB_GetProgramSchedule` and `K5DB_GetProgramOnCallFlag`, so I keep them apart from the test about the group read. A failure then names the feature that broke.

The new test reads the schedule of one named program through a helper, `scheduleOf()`. It takes a fresh snapshot every time, so each expectation reflects the state of the project and of the function pointers at that moment. If the program is absent from the snapshot, the helper returns `missing`. That differs from both `unknown` and any schedule, so the failure message shows at once that the program was lost and not its schedule.

The test creates two programs, `Main` and `Other`, and changes only `Main`. A new `Main` should read as `1|0|0`. After `SetProgramSchedule(main, 6, 2)` it should read as `6|2|0`, and after `SetProgramOnCallFlag(main, 1)` as `6|2|1`. The middle step separates the two setters, so a failure shows which of the values went wrong. `Other` should still read as `1|0|0` at the end, which catches a reader that attaches one program's schedule to another.

The remaining cases concern a library without the optional calls. `TK5DB::GetProgramSchedule` is documented to return false when either pointer is null, so a schedule should count as known only when both are bound. Two nested loops go through all four combinations of bound and cleared pointers. With both bound the text for `Main` is `6|2|1`, and in the other three combinations it is `unknown`. Testing only the combination with both cleared would miss a reader that accepts half an answer.

Changing the pointers in place follows how the existing test already clears `K5DB_GetGroupVarInfos`. Each pointer is saved first and put back after the loops, and `Main` is then read once more. That last read shows that the schedule was still stored in the project all along and that only the means of reading it had gone. Before any of this, the test asserts that both pointers are bound, since otherwise the cleared cases would not differ from the ordinary one.

The assumption I rely on is that `readProjectSnapshot` fills the schedule fields through `TK5DB::GetProgramSchedule` or applies the same rule. The comments on `ProgramState` and on the two pointers say as much, and the fields would have little purpose otherwise. I also assume that the setters accept a program that this client has not locked, which is probable because `K5DB_ERR_LOCKED` is described as another client holding the lock. The setter calls are asserted against `K5DB_OK`, so a wrong assumption there would show up as a clear failure at the setter itself.

The comment at the top of the file describes a single test and speaks only of the group read. It has to say that there are now two tests and what the second one covers, because a reader would otherwise take the schedule checks for a side effect of the first. No existing expectation is relaxed: the list comparison becomes stricter, and the new test stands beside it with its own project in its own temporary folder.

@@ -2,9 +2,11 @@
  * Checks that readProjectSnapshot gives the same text whether the wrapper's K5DB_GetGroupVarInfos
  * pointer is bound or cleared. line() and text() flatten a snapshot into comparable strings.
  * readBothWays() runs the reader once with each setting of the pointer and then restores it. The
- * test builds a fresh project with a string variable that fills every text field, plus a
- * function-block instance in a second group. It compares both reads, then compares them again
- * after the description is replaced by a 5000-character one.
+ * first test builds a fresh project with a scheduled program, a string variable that fills every
+ * text field, plus a function-block instance in a second group. It compares both reads, then
+ * compares them again after the description is replaced by a 5000-character one. The second test
+ * checks the schedule and on-call flag a snapshot gives for a program, and that they read as
+ * unknown unless both of the optional calls that tell them are bound.
  */
 #include "project/ProjectSnapshot.h"
 
@@ -33,6 +35,17 @@
         .join(u'|');
 }
 
+// A program's period, phase and on-call flag, in that order, or "unknown" when the project
+// database does not tell them. The numbers mean nothing then, so they are left out.
+QString schedule(const ProgramState &p)
+{
+    if (!p.scheduleKnown)
+        return QStringLiteral("unknown");
+    return QStringList{QString::number(p.period), QString::number(p.phase),
+                       QString::number(p.onCall)}
+        .join(u'|');
+}
+
 // The snapshot as text, each program and variable on a line of its own.
 QStringList text(const ProjectSnapshot &s)
 {
@@ -47,7 +60,8 @@
                            p.description,
                            p.structure,
                            p.enabled,
-                           p.sourcePath}
+                           p.sourcePath,
+                           schedule(p)}
                    .join(u'|');
     }
     for (const GroupState &g : s.groups) {
@@ -86,6 +100,18 @@
     // Restored so a later readBothWays call starts again from the bound entry point.
     db.K5DB_GetGroupVarInfos = bulk;
     return r;
+}
+
+// The schedule of the program `name` in a snapshot read now; "missing" when the snapshot does
+// not hold the program.
+QString scheduleOf(TK5DB &db, const QString &name)
+{
+    const ProjectSnapshot s = readProjectSnapshot(db);
+    for (const ProgramState &p : s.programs) {
+        if (p.name == name)
+            return schedule(p);
+    }
+    return QStringLiteral("missing");
 }
 
 } // namespace
@@ -111,6 +137,10 @@
 
     const quint32 main = db.CreateProgramEx(2, 1, 0, QStringLiteral("Main"), 0, 0);
     ASSERT_NE(main, 0u);
+    // Values other than the defaults, so that the reads are compared on a schedule that had to
+    // be read.
+    ASSERT_EQ(db.SetProgramSchedule(main, 6, 2), K5DB_OK);
+    ASSERT_EQ(db.SetProgramOnCallFlag(main, 1), K5DB_OK);
     const quint32 global = db.FindGroup(QStringLiteral("(Global)"));
     const quint32 label =
         db.CreateVar(global, K5DB_POS_APPEND, db.FindType(QStringLiteral("STRING")), 2, 40,
@@ -150,3 +180,52 @@
     db.CloseProject();
     db.Disconnect();
 }
+
+TEST(ProjectSnapshot, TellsAScheduleOnlyWhenBothOfItsCallsAreBound)
+{
+    QTemporaryDir dir;
+    TK5DB db;
+    ASSERT_TRUE(db.Result);
+    // Both calls are optional; without them the cases below would not differ.
+    ASSERT_NE(db.K5DB_GetProgramSchedule, nullptr);
+    ASSERT_NE(db.K5DB_GetProgramOnCallFlag, nullptr);
+    ASSERT_TRUE(db.Connect(nullptr, 0, 0, 0, QStringLiteral("test")));
+    const QString folder = dir.filePath(QStringLiteral("P"));
+    ASSERT_EQ(db.CreateProject(folder), K5DB_OK);
+    ASSERT_TRUE(db.OpenProject(folder));
+
+    const QString mainName = QStringLiteral("Main");
+    const QString otherName = QStringLiteral("Other");
+    const quint32 main = db.CreateProgramEx(2, 1, 0, mainName, 0, 0);
+    ASSERT_NE(main, 0u);
+    ASSERT_NE(db.CreateProgramEx(2, 1, 0, otherName, 0, 0), 0u);
+
+    // A new program runs every cycle and not on call; each setter then changes its own part.
+    EXPECT_EQ(scheduleOf(db, mainName), QStringLiteral("1|0|0"));
+    ASSERT_EQ(db.SetProgramSchedule(main, 6, 2), K5DB_OK);
+    EXPECT_EQ(scheduleOf(db, mainName), QStringLiteral("6|2|0"));
+    ASSERT_EQ(db.SetProgramOnCallFlag(main, 1), K5DB_OK);
+    EXPECT_EQ(scheduleOf(db, mainName), QStringLiteral("6|2|1"));
+    EXPECT_EQ(scheduleOf(db, otherName), QStringLiteral("1|0|0"));
+
+    // One call alone tells only half of it, which counts as unknown too.
+    const auto getSchedule = db.K5DB_GetProgramSchedule;
+    const auto getOnCall = db.K5DB_GetProgramOnCallFlag;
+    for (const bool hasSchedule : {true, false}) {
+        for (const bool hasOnCall : {true, false}) {
+            db.K5DB_GetProgramSchedule = hasSchedule ? getSchedule : nullptr;
+            db.K5DB_GetProgramOnCallFlag = hasOnCall ? getOnCall : nullptr;
+            const QString expected = hasSchedule && hasOnCall ? QStringLiteral("6|2|1")
+                                                              : QStringLiteral("unknown");
+            EXPECT_EQ(scheduleOf(db, mainName), expected)
+                << "schedule call bound: " << hasSchedule << ", on-call call bound: " << hasOnCall;
+        }
+    }
+    // With the calls back, the schedule the project held all along is read again.
+    db.K5DB_GetProgramSchedule = getSchedule;
+    db.K5DB_GetProgramOnCallFlag = getOnCall;
+    EXPECT_EQ(scheduleOf(db, mainName), QStringLiteral("6|2|1"));
+
+    db.CloseProject();
+    db.Disconnect();
+}
